The bare-window benchmark can wait forever. If WebKit's web process crashes or is ended before the page's "started" message arrives, the program prints no time and keeps its window open, so whatever runs it gets neither a number nor a failure. Such a run should end by itself, say on stderr what happened, and exit non-zero. Runs that do print their time should behave as they do now.

The program prints `first_answer_ms` in one situation, when the page's script has posted "started". That message comes from the web process, while `main` sits in `gtk_main()` and then returns 0. If the web process dies first, the message can no longer come, and the "destroy" handler only helps when somebody closes the window. So an unattended run has no way out, and closing the window by hand gives exit status 0 with no time printed, which looks like success. This is a real possibility: the program's own notes on painting without a GPU say that Mesa's software emulation ended the web process now and then.

WebKitGTK reports this event through the view's "web-process-terminated" signal, with a reason. I connect a handler before `webkit_web_view_load_html`, so it is in place before the page starts. The handler writes one line to stderr, sets the exit status to 1 and calls `gtk_main_quit`. A timeout would also end the wait, but it needs a limit that suits slow machines, and it could turn a slow but valid sample into a failure. Reloading the page would be worse, because the time would then include the crashed attempt and still pass for an ordinary result.

The other case to settle is a web process that dies after the time is out. The measurement is complete by then, and reporting a failure would cast doubt on a good sample. I therefore record that the answer has been printed, right after the flush, and the handler returns at once when that is set. The window then stays open as it does today. Stdout carries only the measurement, so the failure text goes to stderr, where it cannot be mistaken for a sample.

Take a crash before "started". At present stdout stays empty and `gtk_main()` keeps running. With the handler, stderr gets "bare window: the web process crashed before the first answer" and the program exits with 1. If the process goes over its memory limit, the same line says "exceeded its memory limit", and any other reason reads "was terminated". In a normal run, say one that takes 250 ms, stdout gets `first_answer_ms 250.0` as before, and closing the window still gives status 0, since the exit status starts at 0 and only the handler changes it.

A test should kill the web process before the second message and expect a non-zero status, the stderr line and no `first_answer_ms` on stdout. A second one should kill it after the time is printed and expect no stderr line from the handler and a program that is still running. It also has to be checked that closing the window early does not raise the signal; I expect it does not, because an ordinary close is probably not reported as a termination.

@@ -15,12 +15,37 @@
 
 using quillnest::bench::ms_since_start;
 
+bool answered = false;  // the time has been printed
+int exit_code = 0;      // what main returns
+
+const char* reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+// Without its web process the page never posts "started": end the run as failed instead of
+// waiting forever. Once the time is printed the run has its result, and the window stays.
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (answered) return;
+  std::fprintf(stderr, "bare window: the web process %s before the first answer\n",
+               reason_text(reason));
+  exit_code = 1;
+  gtk_main_quit();
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer) {
   char* text = jsc_value_to_string(value);
   if (g_strcmp0(text, "started") == 0) {
     std::printf("first_answer_ms %.1f\n", ms_since_start());
     std::fflush(stdout);
+    answered = true;
   }
   g_free(text);
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "{\"ok\":[]}");
@@ -54,9 +79,10 @@
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), nullptr);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><title>bare</title>",
                             "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_code;
 }
